Dropping a file onto the play list while another entry is current should only add it to the list. Today the drop also moves the selected row and the pane's current path to the dropped file, although the play list's index stays on the old entry. "Next" then starts from the wrong row. The menu's Previous and Next items have a related fault: they are enabled by the current entry, while the commands step from the selected row, so an enabled item can do nothing. A drop should leave current path and selection alone, and both items should be enabled exactly when their command has an entry to play.

The pane keeps three notions of where it is in the list: the index inside Playlist, the string CurrentPath, and the selected row of m_playlist. They are meant to agree unless the user clicks another row. AddDroppedFile breaks that agreement. It saves Playlist.CurrentIndex(), calls AddPendingToPlaylist, and restores the index, but the index is the only one of the three that it restores.

AddPendingToPlaylist does more than move the index. When the first pending path is non-empty, it sets CurrentPath to the path of the playlist's current entry and calls SelectRow with the current index. Playlist.Add makes the entry of the first path current, so at that moment both point at the dropped file. Restoring the index afterwards undoes neither of them.

Take a list with a.mp4 at index 0, current and selected, and drop b.mp4. Under the present lines the index returns to 0, but CurrentPath is b.mp4 and row 1 is selected. PlayNext prefers the selection, so it tests 1 + 1 < 2, which is false, and nothing plays. The menu tests CurrentIndex() + 1, which is 0 + 1 < 2, so it shows Next as enabled. The user sees an enabled command that does nothing, right after adding the very file it should play.

CurrentPath matters beyond navigation. The counted length of a recording that states none belongs to the current file, and that code probably compares the entry's path with CurrentPath, so a drop could also cost such a file its length. Starting playback again after a stop probably reads CurrentPath too, which would play the dropped file under the old entry's index. I still have to check both, but keeping CurrentPath with the current entry is right in either case.

The second fault does not need a drop. PlayPrevious and PlayNext use the selected row when there is one and fall back to Playlist.CurrentIndex(), whereas UpdatePlayerMenu looks only at Playlist.CurrentIndex(). With three entries, entry 0 current and row 2 selected by a click, the menu disables Previous because 0 > 0 is false, although PlayPrevious would play entry 1. It enables Next because 0 + 1 < 3, although PlayNext finds 2 + 1 < 3 false and returns.

For the drop I could save CurrentPath and the selected row as well and put them back after AddPendingToPlaylist. That would select the new row and then the old one, and a list sends "itemselect" for each change of selection, so listeners would hear about a move that never should have happened. It is simpler not to disturb them. When there is a current entry, AddDroppedFile calls Playlist.Add with the one path itself, gives each returned index a row through AddPlaylistRow, and restores the index. CurrentPath and the selection are then not assigned by AddDroppedFile at all.

A drop into an empty list is different, because there is no entry to protect. Playlist.Current() is null there, and the dropped file should become the current one, with its path in CurrentPath and its row selected, so that playing can start with it. That case keeps going through PendingFiles and AddPendingToPlaylist and returns before any index is put back. The comment in AddPendingToPlaylist should say which drops come through it, since moving the path and the selection is exactly what makes it unsuitable for the others.

A dropped path that is already listed needs the index restored just as much. Playlist.Add does not add it again but makes its entry current, and it returns no index for it, so the loop creates no row. Putting the index back then leaves the list as it was before the drop. An empty path still returns at once.

For the menu there are two ways to reach agreement: make the commands ignore the selection, or make the menu respect it. The existing comment on PlayPrevious says deliberately that the selection wins, and the buttons' users can rely on it, so I keep the commands' results and change the menu. I put the rule into two small functions in the unnamed namespace, PreviousIndex and NextIndex, over a shared StepOrigin. They return the index to play, or -1 when there is none. They take the list and the playlist as arguments, so the class declaration stays as it is.

PlayPrevious and PlayNext then pass that index to PlayEntry when it is not negative, and UpdatePlayerMenu enables each item on the same condition. In the example with row 2 of three selected, PreviousIndex gives 1 and NextIndex gives -1, so Previous is enabled and Next is disabled. In the drop example the selection stays at row 0, so NextIndex gives 1: the menu enables Next, and the command plays b.mp4. Without a list control or without a selected row, the origin is Playlist.CurrentIndex(), as it is for the commands today.

The menu is prepared just before it opens, so a click on another row is taken into account the next time the user opens it. The one visible change on a drop is that the new row is no longer highlighted when something was already current. I accept that, because the highlight also decides where Previous and Next start, and a file that merely joins the list should not move that starting point.

A test should open one file, drop a second and check that the playlist has two entries, the current index is 0, CurrentPath is still the first path and the selected row is still 0. PlayNext should then make entry 1 current. Dropping the first path again from there should add no row and leave index 1 current. A drop into an empty list should give a current entry and a CurrentPath equal to the dropped path. For the menu, a list of three with row 2 selected and entry 0 current should show Previous enabled and Next disabled.

@@ -37,6 +37,29 @@
     return slash == std::wstring::npos || slash == 0 ? std::wstring() : path.substr(0, slash);
 }
 
+// The index that previous and next step from: the list's selected row when there is one, else the
+// playlist's current index.
+int StepOrigin(const CListUI* list, const CPlayerPlaylist& playlist)
+{
+    const int selected = list ? list->GetCurSel() : -1;
+    return selected >= 0 ? selected : playlist.CurrentIndex();
+}
+
+// The index "previous" plays, -1 when there is none. The command and its menu item both ask here,
+// so the item is enabled exactly when the command plays something.
+int PreviousIndex(const CListUI* list, const CPlayerPlaylist& playlist)
+{
+    const int origin = StepOrigin(list, playlist);
+    return origin > 0 ? origin - 1 : -1;
+}
+
+// The same for "next": the last entry has none.
+int NextIndex(const CListUI* list, const CPlayerPlaylist& playlist)
+{
+    const int next = StepOrigin(list, playlist) + 1;
+    return next < static_cast<int>(playlist.Size()) ? next : -1;
+}
+
 }  // namespace
 
 // Builds one list row for the Playlist entry at `index`. It is skipped when there is no list
@@ -73,7 +96,8 @@
     for (int index : Playlist.Add(PendingFiles)) AddPlaylistRow(index);
     // CurrentPath and the selected row follow the playlist's current entry only when the first
     // pending path is non-empty. Pending files are always dropped afterwards, so a later call
-    // never adds them twice.
+    // never adds them twice. Because the path and the selection move here, a file dropped onto the
+    // list comes this way only while no entry is current (see AddDroppedFile).
     if (!PendingFiles.empty() && !PendingFiles.front().empty()) {
         if (const PlaylistEntry* entry = Playlist.Current()) CurrentPath = entry->Path;
         SelectRow(Playlist.CurrentIndex());
@@ -105,12 +129,20 @@
 
 void CPlayerPaneUI::AddDroppedFile(const std::wstring& path)
 {
-    // A dropped file joins the list without being played. The current index is saved and restored
-    // because AddPendingToPlaylist may move it to the added entry.
+    // A dropped file joins the list without being played.
     if (path.empty()) return;
-    PendingFiles.push_back(path);
+    if (!Playlist.Current()) {
+        // No entry is current yet: the dropped file becomes the current one, with its path in
+        // CurrentPath and its row selected.
+        PendingFiles.push_back(path);
+        AddPendingToPlaylist();
+        return;
+    }
+    // Playlist.Add makes the dropped file's entry current, even when it was listed before, so the
+    // index is put back. CurrentPath and the selected row are left alone: they belong to the entry
+    // that was current before the drop and to the user's own choice of row.
     const int current = Playlist.CurrentIndex();
-    AddPendingToPlaylist();
+    for (int index : Playlist.Add({path})) AddPlaylistRow(index);
     Playlist.SetCurrentIndex(current);
 }
 
@@ -132,16 +164,15 @@
 {
     // The list's selection wins over Playlist's current index when a row is selected. With row 3
     // selected, entry 2 plays; at index 0 nothing happens.
-    const int selected = m_playlist && m_playlist->GetCurSel() >= 0 ? m_playlist->GetCurSel() : Playlist.CurrentIndex();
-    if (selected > 0) PlayEntry(selected - 1);
+    const int index = PreviousIndex(m_playlist, Playlist);
+    if (index >= 0) PlayEntry(index);
 }
 
 void CPlayerPaneUI::PlayNext()
 {
-    // With 5 entries and row 4 selected, 4 + 1 < 5 fails and nothing plays, so the last entry has
-    // no next.
-    const int selected = m_playlist && m_playlist->GetCurSel() >= 0 ? m_playlist->GetCurSel() : Playlist.CurrentIndex();
-    if (selected + 1 < static_cast<int>(Playlist.Size())) PlayEntry(selected + 1);
+    // With 5 entries and row 4 selected there is no index 5, so nothing plays.
+    const int index = NextIndex(m_playlist, Playlist);
+    if (index >= 0) PlayEntry(index);
 }
 
 void CPlayerPaneUI::RemoveSelectedEntry()
@@ -416,10 +447,10 @@
     for (UINT i = 0; i < 5; ++i) menu->Check(ID_PLAYER_ROTATE_FIRST + i, RotateMode == kRotate[i]);
     for (UINT i = 0; i < 3; ++i) menu->Check(ID_PLAYER_CHANNELS_FIRST + i, ChannelMode == static_cast<int>(i));
     menu->Check(ID_PLAYER_MUTE, Muted);
-    // Unlike the toolbar buttons' actions, these use Playlist's current index and ignore the list
-    // selection.
-    menu->Enable(ID_PLAYER_PREVIOUS, Playlist.CurrentIndex() > 0);
-    menu->Enable(ID_PLAYER_NEXT, Playlist.CurrentIndex() + 1 < static_cast<int>(Playlist.Size()));
+    // Both items follow PlayPrevious and PlayNext: they step from the selected row when there is
+    // one, and an item is disabled when its command would play nothing.
+    menu->Enable(ID_PLAYER_PREVIOUS, PreviousIndex(m_playlist, Playlist) >= 0);
+    menu->Enable(ID_PLAYER_NEXT, NextIndex(m_playlist, Playlist) >= 0);
 
     // The track and title lists of the running player, in key order.
     const CMplayerTable audio = Player ? Player->Output().GetAudioTracks() : CMplayerTable{};
